Most of a learner's text is Arabic, yet the call reader's eight-bytes-at-a-time copying of strings only helps plain ASCII. Text in two-byte UTF-8 characters is still checked and copied one character at a time, so a large save full of Arabic gains little from the fast path. Please let runs of two-byte characters also be checked and copied eight bytes at a time, including the runs that follow a space or other plain byte. Results must not change: the same strings are read, and malformed UTF-8 is still refused.

The need comes from how `string_body` divides its work. Its outer loop first loads eight bytes into a `std::uint64_t`, asks `all_plain` about them and copies all eight at once. When a byte from 0x80 up is next, it enters a second loop that looks at one lead byte and one following byte, copies two bytes and goes round again. The comment there says that these two-byte characters are Arabic and most of a learner's text. So the commonest content takes the slower of the two loops, and a save of the learner's state can be up to 1 MiB.

Eight bytes hold exactly four two-byte characters, so the same word-sized approach suits them. The conditions must be those of the present loop: a lead in 0xC2 to 0xDF and a second byte in 0x80 to 0xBF. Masking leads with 0xE0 and second bytes with 0xC0, and comparing with 0xC0 and 0x80, settles the second byte completely but lets leads 0xC0 and 0xC1 through. Those two are the leads with none of the bits 0x1E set. Adding 0x7E to the lead masked with 0x1E sets the top bit exactly when the masked value is at least 2. The largest possible sum is 0x9C, so nothing carries into a neighbouring byte.

The masks alternate between lead and second byte, so, unlike a mask that repeats one byte, they depend on byte order. Writing them as integer literals would tie the reader to little-endian machines. I prefer to build each mask from an array of eight bytes in memory order with `std::bit_cast`, because the word itself is loaded with `memcpy` and both then follow the same order. This needs the `<bit>` header. `std::bit_cast` is C++20, which I still have to check against the build, although the project probably uses that version already.

The load, test and copy loop is the same for both kinds of text, so I would rather share it than write it twice. A member template that takes the test as a template argument keeps the call direct, which matters in a loop this small. The plain path then uses it with `all_plain` and does what it does today.

The other question is when to try the word test on two-byte text. Trying it before every character would waste work at the end of each run, where it has just failed. After a failure at the start of a run, at most three two-byte characters remain before something else, or fewer than eight bytes remain in the string. It is therefore enough to try once on entering the branch and again after each plain byte, since a new run can begin there. The price is one extra failed test per plain byte inside that loop, which I accept because the loop mostly meets single spaces between words.

Take "سلام عليكم", which is 19 bytes: four letters, a space and five letters. At present the inner loop goes round ten times, once per character. With the change, the first eight bytes go in one copy, the space goes singly, the next eight bytes go in one copy, and only the last letter takes the two-byte step. The output is the same 19 bytes.

For malformed input, take the bytes 0xC0 0x80 four times. The present loop finds 0xC0 outside its lead range and not plain, so it breaks and leaves the byte to `sequence_length`. The new test passes the first comparison, but each lead gives 0x7E with its top bit clear, so the word is turned down and the same loop breaks at the same byte. A word is only ever accepted or left alone, so refusal stays where it is. The destination is also safe: eight bytes are written only when eight source bytes remain before `end_`, and the output probably never runs ahead of the input, because escapes only shorten the text.

Tests should pin down the edges of the word. I would read runs of one to nine two-byte characters, alone and after a space, and compare them with the general parser. I would also put a bad byte at each of the eight positions in turn, and use the leads 0xC1, 0xC2, 0xDF and 0xE0 to fix the bounds. A run cut off after a lead byte must still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,13 @@
     for (int b = 0x20; b < 0x80; ++b) plain[static_cast<std::size_t>(b)] = b != '"' && b != '\\';
     return plain;
 }();
+
+// Eight bytes as they lie in memory, whatever the machine's byte order: `lead`
+// and `next` by turns, for the two bytes of each of four characters.
+constexpr std::uint64_t pairs(unsigned char lead, unsigned char next) {
+    return std::bit_cast<std::uint64_t>(
+        std::array<unsigned char, 8>{lead, next, lead, next, lead, next, lead, next});
+}
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
@@ -208,19 +216,35 @@
         return ((backslashes - kOnes) & ~backslashes & kHighs) == 0;
     }
 
+    // Whether the eight bytes of `word` are four well-formed two-byte
+    // characters: each a lead from 0xC2 to 0xDF, then a byte from 0x80 to 0xBF.
+    static bool all_two_byte(std::uint64_t word) {
+        if ((word & pairs(0xE0, 0xC0)) != pairs(0xC0, 0x80)) return false;
+        // The leads 0xC0 and 0xC1, never well-formed, have none of the bits 0x1E.
+        const std::uint64_t leads = (word & pairs(0x1E, 0)) + pairs(0x7E, 0);
+        return (leads & pairs(0x80, 0)) == pairs(0x80, 0);
+    }
+
+    // Copies the bytes from p_ on into `out`, eight at a time, for as long as
+    // eight are left before end_ and `Test` accepts them.
+    template <bool (*Test)(std::uint64_t)>
+    void copy_words(char*& out) {
+        while (end_ - p_ >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p_, sizeof word);
+            if (!Test(word)) break;
+            std::memcpy(out, p_, sizeof word);
+            out += sizeof word;
+            p_ += sizeof word;
+        }
+    }
+
     // The string's bytes from p_ up to end_ (its closing quote), checked and
-    // unescaped into `out`; plain text eight bytes at a time. Before end_ a
-    // quote only ever follows a backslash.
+    // unescaped into `out`; plain text and runs of two-byte characters eight
+    // bytes at a time. Before end_ a quote only ever follows a backslash.
     bool string_body(char*& out) {
         for (;;) {
-            while (end_ - p_ >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, p_, sizeof word);
-                if (!all_plain(word)) break;
-                std::memcpy(out, p_, sizeof word);
-                out += sizeof word;
-                p_ += sizeof word;
-            }
+            copy_words<all_plain>(out);
             if (p_ == end_) return true;
             const auto byte = static_cast<unsigned char>(*p_);
             if (kPlainByte[byte]) {
@@ -230,6 +254,9 @@
             if (byte >= 0x80) {
                 // Two-byte characters (Arabic, most of a learner's text)
                 // and the plain bytes between them, without the general check.
+                // A run is tried by words where it can start: here and after
+                // a plain byte.
+                copy_words<all_two_byte>(out);
                 while (end_ - p_ >= 2) {
                     const auto lead = static_cast<unsigned char>(p_[0]);
                     if (in(lead, 0xC2, 0xDF) && in(static_cast<unsigned char>(p_[1]), 0x80, 0xBF)) {
@@ -239,6 +266,7 @@
                         p_ += 2;
                     } else if (kPlainByte[lead]) {
                         *out++ = *p_++;
+                        copy_words<all_two_byte>(out);
                     } else {
                         break;
                     }
